The script tests check `.wait` and probe lines mostly one at a time. No test reads a script that mixes commands, waits and probes, so nothing holds a wait or a probe to its source line number, or such a script to its order and to both LF and CRLF endings. The probe samples carry no comment and no quoted `#`, and the only negative wait is `.wait -1`, whose expected result is also -1. Please cover these cases, along with an indented wait and an argument that is no number, so that a regression there is caught.

The table for lines that start with a dot compares three fields of the entry that comes back: `kind`, `text` and `wait_ms`. Each case has to yield exactly one entry. `ScriptLine` also has a `number`, and this loop does not look at it. A reader that left the number of a wait or a probe unset, or counted it wrongly, would pass every row here. The file comment speaks of a separate test for numbering, but the tool lines deserve the check where they are sorted.

The rows for bad waits have a subtler weakness. `.wait -1` expects `wait_ms` to be -1, and -1 is also the marker for an argument that is refused. A reader that simply parsed the signed number and stored it would give -1 as well, so the row cannot tell a refusal from an acceptance. With `.wait -5` the two outcomes differ: the naive parse stores -5, while the documented behaviour stores -1. I keep the existing row and put the sharper one right after it.

The other waits I want are cheap and follow from documented rules. `ScriptLine` says that `wait_ms` is -1 when the argument is no whole number of milliseconds, so `.wait soon` has to give -1. `.wait  # no time given` has to lose its comment first and then count as a wait without an argument, with the text `.wait`. In `.wait 20#1` the `#` follows a digit and not a blank, so it opens no comment. The text stays whole and the result is -1, not 20. A reader that cut at any `#` would return 20 there, and the row would fail.

The comment above `wait_ms` lists the reasons for -1 as missing, signed, fractional, followed by a unit or too large. `soon` fits none of these, and `#1` is hardly a unit. The list therefore has to say "not a number" and "followed by other text", which still covers the `1s` case. The remark about 0 stays true as it is.

The probe rows are `.level LED1` and `.waiting`, both bare. The comment rule in the header of `read_script` makes no exception for tool lines, so a probe with a trailing comment should come back as `level LED1`, and a `#` inside a double-quoted string should survive in `level "LED #1"`. I also want an indented `.wait 20`, because blanks around a command are dropped and the dot should count once they are gone. The opposite case is a command with a dot further along, `/led/write .5`, which must stay a command with its text intact.

Single lines cannot show how entries relate to each other, so the second half of the work is one script that contains all three kinds. It has eight source lines: a comment, a command, an indented wait with a comment, an empty line, an indented comment, a probe, a bad wait and a last command. Five entries should come back, with the numbers 2, 3, 6, 7 and 8. The probe is the telling one: it is the third entry but sits on the sixth line, so a reader that numbered only the entries it returned would report 3 instead of 6.

Line endings belong in the same test. A script saved with CRLF leaves a `\r` at the end of each line once the text is split at `\n`, and that character must not end up in a probe's text or spoil a wait's argument. If it did, `.wait 20` would probably come back as -1. I build the script from an array of lines and join them once with `\n` and once with `\r\n`, then compare both results with the same expectations. That states directly that the ending makes no difference, which two separate literals would not.

I considered extending the one-line table to hold several lines per case, but every row would then need a list of expected entries and the simple rows would become harder to read. A separate test with its own small table of number, kind, text and wait time keeps both forms short. The size is asserted before any entry is indexed, so a short result stops the test instead of reading past the end. `SCOPED_TRACE` names the line ending, because the text of a failing entry alone would not reveal it.

I leave some inputs out on purpose. The largest accepted wait, an explicit plus sign and a second argument after a valid number depend on details of the parser that I would have to check first. A test should not settle them by guesswork.

Finally, the tests use `std::string` and `std::vector` directly, and the new one builds a string itself, so `<string>` and `<vector>` belong next to `<sstream>`. The file comment should also mention the mixed script, since it describes what the tests cover. `read_script` and `ScriptLine` are untouched, so callers see no difference.

@@ -1,12 +1,15 @@
 /*
  * Feeds short texts to read_script through a string stream and checks the ScriptLine entries that
  * come back. The tables cover which text is dropped and how a line is sorted into a command, a
- * wait or a probe. A separate test holds the numbering of the entries to that of the source lines.
+ * wait or a probe. A separate test holds the numbering of the entries to that of the source lines,
+ * and another reads one script that mixes the three kinds, with either line ending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/cli/Script.h"
 
@@ -61,8 +64,8 @@
         // A probe line loses its dot, while a wait keeps its text as written. The whole first word
         // decides, so ".waiting" is a probe.
         std::string text;
-        // -1 marks a wait whose argument is missing, signed, fractional, followed by a unit or too
-        // large; 0 is both a valid wait and the value for the other kinds.
+        // -1 marks a wait whose argument is missing, not a number, signed, fractional, followed by
+        // other text or too large; 0 is both a valid wait and the value for the other kinds.
         int wait_ms;
     } cases[] = {
         {".wait 500", Kind::wait, ".wait 500", 500},
@@ -72,9 +75,18 @@
         {".wait 1.5", Kind::wait, ".wait 1.5", -1},
         {".wait 1s", Kind::wait, ".wait 1s", -1},
         {".wait -1", Kind::wait, ".wait -1", -1},
+        // Unlike -1, a -5 that is taken as a number does not look like the mark for a bad wait.
+        {".wait -5", Kind::wait, ".wait -5", -1},
         {".wait 99999999999", Kind::wait, ".wait 99999999999", -1},
+        {".wait soon", Kind::wait, ".wait soon", -1},
+        {".wait 20#1", Kind::wait, ".wait 20#1", -1},
+        {".wait  # no time given", Kind::wait, ".wait", -1},
+        {"  .wait 20", Kind::wait, ".wait 20", 20},
         {".level LED1", Kind::probe, "level LED1", 0},
+        {".level LED1  # lit", Kind::probe, "level LED1", 0},
+        {".level \"LED #1\"", Kind::probe, "level \"LED #1\"", 0},
         {".waiting", Kind::probe, "waiting", 0},
+        {"/led/write .5", Kind::command, "/led/write .5", 0},
         {"/led/write 1", Kind::command, "/led/write 1", 0},
     };
     for (const auto& c : cases) {
@@ -84,6 +96,46 @@
         EXPECT_EQ(lines[0].kind, c.kind) << c.line;
         EXPECT_EQ(lines[0].text, c.text) << c.line;
         EXPECT_EQ(lines[0].wait_ms, c.wait_ms) << c.line;
+        EXPECT_EQ(lines[0].number, 1) << c.line;
+    }
+}
+
+// The entries come back in source order, and the skipped lines between them still count. The \r
+// of a CRLF ending is a blank at the end of its line, so both endings give the same entries.
+TEST(Script, MixedKindsKeepTheirOrderAndLineNumbers) {
+    using Kind = ScriptLine::Kind;
+    const char* source[] = {
+        "# setup", "/Timer/new t", "  .wait 20  # settle", "",
+        "\t# now look", ".level LED1", ".wait soon", "/t/stop",
+    };
+    struct Expected {
+        int number;
+        Kind kind;
+        std::string text;
+        int wait_ms;
+    } expected[] = {
+        {2, Kind::command, "/Timer/new t", 0},
+        {3, Kind::wait, ".wait 20", 20},
+        {6, Kind::probe, "level LED1", 0},
+        {7, Kind::wait, ".wait soon", -1},
+        {8, Kind::command, "/t/stop", 0},
+    };
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CRLF" : "LF");
+        std::string text;
+        for (const char* line : source) {
+            text += line;
+            text += ending;
+        }
+        std::istringstream input(text);
+        std::vector<ScriptLine> lines = read_script(input);
+        ASSERT_EQ(lines.size(), std::size(expected));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].number, expected[i].number) << expected[i].text;
+            EXPECT_EQ(lines[i].kind, expected[i].kind) << expected[i].text;
+            EXPECT_EQ(lines[i].text, expected[i].text);
+            EXPECT_EQ(lines[i].wait_ms, expected[i].wait_ms) << expected[i].text;
+        }
     }
 }
 
